Fetching what a distribution publishes about an image depends on several values that always belong together: the client, the catalogue entry, the pinned key, and the addresses of the image and its checksum list. Today each caller assembles them by hand. The rule for when a pinned key is needed is written out three times, and after a move to the archive server a download tracks the new addresses in loose variables beside the entry. Please give these values one home, so that download, refresh and verify cannot drift apart. Messages, the order of checks and the recorded proofs must stay as they are.

Three functions ask a distribution about an image: `fetchVerifiedImage`, `fetchPublishedDigest` and `proveKeptDigest`. Each one declares an empty `PinnedKey`, fills it with `loadPinnedKey` unless `Proof` is `ListProof::kHTTPSFromHost`, builds an `HttpsClient` with the same context, and then passes everything on to `publishedDigest`. The condition and the order, key first and client second, are a rule of this code, but the rule exists only as three copies.

The parameter lists show the same problem. `publishedDigest` takes the client, the image, the key, the image address and the list address, although the image already has a `URL` and a `ChecksumURL`. Two of the three callers simply pass `source.URL, source.ChecksumURL` or `image.URL, image.ChecksumURL`. `checkImageSignature` takes the same first four values and then the file to check.

The separate addresses exist because of one case. When `downloadImage` returns `kNotFound`, `fetchVerifiedImage` switches to the archive and keeps the new addresses in `fetchedFrom` and `listURL`. From then on `source.URL` is still in scope but is the wrong address to use. Any later check written with `source.URL` would compile and would name an address that the image did not come from.

I therefore want one small struct, `Publisher`, that holds a copy of the catalogue entry, the key and the client. Its constructor takes the context, the OS key and the entry. The members are declared as `image`, `key`, `client`, and C++ initialises them in that order, so a missing pinned key is still reported before the client is built. The decision whether a key is needed then sits in that constructor alone.

The copy of the entry matters. The callers pass a `const OSImage&`, and `commands/image_refresh.cpp` passes the entry with its moving address, so I must not write through that reference. With a copy, the archive move can update `image.URL` and `image.ChecksumURL` in the publisher. Copying a handful of strings is negligible next to fetching an image.

The move itself goes into a function, `downloadFrom`. It asks `archiveURL` for a fallback and calls `downloadImage` with `!fallback.empty()`, as today. If the result is `kDone` it returns; otherwise it stores both archive addresses and downloads again with `false`. `SignatureURL` is not moved today, and I leave it alone, because moving it would change behaviour and not merely tidy the code.

Take an image at address A whose archive address is B, with a list at LA whose archive address is LB. Under the present lines, a 404 for A leads to `fetchedFrom` being B and `listURL` being LB, while `source.URL` remains A. A digest mismatch then begins with "download B: nothing was cached" and names LB as the list. Under the new lines `publisher.image.URL` is B and `publisher.image.ChecksumURL` is LB, so the message has the same text. If A answers normally, the entry keeps A and LA, and the message names those.

The beginning of the failure messages is also assembled in several places. `publishedDigest` builds "download " plus the address and then appends ": nothing was cached", `checkImageSignature` does the same, and the mismatch message in `fetchVerifiedImage` writes both pieces out again. Two short member functions, `failureContext` and `nothingCached`, can give these from the current `image.URL`. The two forms have to remain distinct, because `checkDetachedSignature` and `signedTextOf` receive the context without the "nothing was cached" part.

One oddity has to survive. `proveKeptDigest` and `fetchPublishedDigest` load the key and build the client with a context beginning "verify " or "refresh ", yet a list that cannot be fetched is reported as "download ...: nothing was cached". That wording is arguable for a verify, but this work is about structure, so the text stays. This is why the constructor's `context` is a parameter used only there, while the later messages derive theirs from the entry. The kept-digest mismatch in `proveKeptDigest` goes on using its own `context`.

`fetchSmallText` currently returns nothing and fills an `answer` reference, so each caller has to declare an empty string first. With the publisher supplying both the client and the message prefix, its parameters shrink to the publisher, `what`, `url` and `sameHostOnly`, and it can simply return the body. For a list that answers with "HTTP status 403", the present lines give the prefix, then ", the image's checksum list", the list address, " could not be fetched: " and the failure. The new lines join the same pieces in the same order.

I considered merging the two detached-signature checks as well, since both fetch a signature, open a `StagingDir` and call `checkDetachedSignature`. The data differs, though: in one case it is list text that must itself be written to the staging directory, in the other it is a file that already exists. A shared helper would have to stage the list before fetching the signature, or take a callback to delay it. The first changes which error appears when both steps would fail, and the second is harder to read than the few lines it saves. I leave the two blocks separate.

I also considered a class with private members and methods for each step. It would wrap the same functions in more declarations without protecting any invariant that the constructor and `downloadFrom` do not already establish. A plain struct passed to free functions is closer to how this code is written, and the members that callers need, mainly `image.URL` and `image.ChecksumURL`, are easy to reach. `HttpsClient` cannot be copied, so a `Publisher` cannot be copied by accident either.

In `fetchVerifiedImage` the sequence has to remain exact: the header is judged first, then the published digest is compared, then an image signature is checked, and only then does qemu-img open the file. The result of `downloadRefusal` is needed at both ends of that sequence with the same address, so one local `refusal` can serve both. It has to be computed after `downloadFrom`, because before that the address may still be the one that answers 404.

No signature that other files use changes, so `create`, `images refresh` and the image report go on calling the same functions. Tests should pin down the archive case above all: a 404 for the first address, followed by a list with a wrong digest, must give a message with both archive addresses. Others should cover a signing distribution without its pinned key, which must fail before any transfer, and a distribution that signs nothing, whose proof must still read "https " followed by the host of the list. The recorded proof for a signing distribution must still be "signature " followed by the pinned fingerprint.

@@ -47,6 +47,24 @@
   std::string proof;
 };
 
+// A distribution asked about one image over one client: the image's entry, whose addresses
+// downloadFrom moves when the release went to the archive, and the key pinned for a distribution
+// that signs (empty for one that does not), loaded before the client.
+struct Publisher {
+  OSImage image;
+  PinnedKey key;
+  HttpsClient client;
+  // A failure to load the key or the client begins with `context`.
+  Publisher(const std::string& context, const std::string& osName, const OSImage& source)
+      : image(source),
+        key(source.Proof == ListProof::kHTTPSFromHost ? PinnedKey()
+                                                      : loadPinnedKey(context, osName)),
+        client(context) {}
+  // How the later failures begin, naming the address the image came from.
+  std::string failureContext() const { return "download " + image.URL; }
+  std::string nothingCached() const { return failureContext() + ": nothing was cached"; }
+};
+
 void removeLeftovers(const std::string& partPrefix) {
   DIR* dir = ::opendir(std::string(imagesDir).c_str());
   if (dir == nullptr) return;
@@ -69,14 +87,14 @@
 
 std::string fileNameOf(const std::string& url) { return url.substr(url.rfind('/') + 1); }
 
-// Fetches `url`, the image's `what` ("checksum list", "signature"), into `answer`; throws with
-// `prefix` when it cannot be had.
-void fetchSmallText(HttpsClient& client, const std::string& prefix, const std::string& what,
-                    const std::string& url, bool sameHostOnly, std::string& answer) {
-  TextFetch fetched = downloadText(client, url, kChecksumListLimit, sameHostOnly);
+// The text at `url`, the image's `what` ("checksum list", "signature"); throws when it cannot
+// be had.
+std::string fetchSmallText(Publisher& from, const std::string& what, const std::string& url,
+                           bool sameHostOnly) {
+  TextFetch fetched = downloadText(from.client, url, kChecksumListLimit, sameHostOnly);
   if (!fetched.failure.empty()) {
-    std::string msg =
-        prefix + ", the image's " + what + " " + url + " could not be fetched: " + fetched.failure;
+    std::string msg = from.nothingCached() + ", the image's " + what + " " + url +
+                      " could not be fetched: " + fetched.failure;
     std::string proxy = proxyVariable();
     if (!proxy.empty() && !fetched.tooLong && !fetched.offHost) {
       msg += "\nThe download goes through the proxy in " + proxy +
@@ -85,7 +103,7 @@
     }
     fatal(msg);
   }
-  answer = std::move(fetched.body);
+  return std::move(fetched.body);
 }
 
 std::string stagedFile(const StagingDir& dir, const std::string& name, const std::string& text) {
@@ -94,50 +112,57 @@
   return path;
 }
 
-// The digest the distribution's list at `listURL` gives for the image at `imageURL`, fetched
-// over the image's own client and proved as the distribution proves its list (with `key`, when
-// it signs one); throws when the list cannot be had, is not proved or gives no digest. An
-// image signed itself is proved afterwards, by checkImageSignature.
-PublishedDigest publishedDigest(HttpsClient& client, const OSImage& image, const PinnedKey& key,
-                                const std::string& imageURL, const std::string& listURL) {
-  const std::string context = "download " + imageURL;
-  const std::string prefix = context + ": nothing was cached";
-  std::string list;
-  fetchSmallText(client, prefix, "checksum list", listURL, image.Proof == ListProof::kHTTPSFromHost,
-                 list);
+// Downloads the image into `sink`. When its address answers 404 and has an archive address, it
+// is downloaded from there, and the publisher's image and list addresses become the archive's.
+void downloadFrom(Publisher& from, ImageSink& sink) {
+  OSImage& image = from.image;
+  const std::string fallback = archiveURL(image.URL);
+  if (downloadImage(from.client, image.URL, sink, !fallback.empty()) == ImageFetch::kDone) return;
+  image.URL = fallback;
+  image.ChecksumURL = archiveURL(image.ChecksumURL);
+  downloadImage(from.client, image.URL, sink, false);
+}
+
+// The digest the distribution's list gives for the image, fetched over the image's own client
+// and proved as the distribution proves its list (with the pinned key, when it signs one);
+// throws when the list cannot be had, is not proved or gives no digest. An image signed itself
+// is proved afterwards, by checkImageSignature.
+PublishedDigest publishedDigest(Publisher& from) {
+  const OSImage& image = from.image;
+  const std::string& listURL = image.ChecksumURL;
+  std::string list =
+      fetchSmallText(from, "checksum list", listURL, image.Proof == ListProof::kHTTPSFromHost);
   PublishedDigest published;
   published.proof = image.Proof == ListProof::kHTTPSFromHost ? "https " + hostOf(listURL)
-                                                             : "signature " + key.fingerprint;
+                                                             : "signature " + from.key.fingerprint;
   if (image.Proof == ListProof::kClearSigned) {
-    list = signedTextOf(context, "the signature of its checksum list " + listURL, key, list);
+    list = signedTextOf(from.failureContext(), "the signature of its checksum list " + listURL,
+                        from.key, list);
   } else if (image.Proof == ListProof::kSignedList) {
-    std::string signature;
-    fetchSmallText(client, prefix, "signature", image.SignatureURL, false, signature);
+    const std::string signature = fetchSmallText(from, "signature", image.SignatureURL, false);
     StagingDir dir("korvel-se-signature.");
-    checkDetachedSignature(context, "the signature " + image.SignatureURL + " of its checksum list",
-                           key, stagedFile(dir, "signature", signature),
+    checkDetachedSignature(from.failureContext(),
+                           "the signature " + image.SignatureURL + " of its checksum list",
+                           from.key, stagedFile(dir, "signature", signature),
                            stagedFile(dir, "list", list));
   }
-  ListedDigest listed = findListedDigest(list, fileNameOf(imageURL), image.Digest);
+  ListedDigest listed = findListedDigest(list, fileNameOf(image.URL), image.Digest);
   if (!listed.refusal.empty()) {
-    fatal(prefix + ", the image's checksum list " + listURL + ": " + listed.refusal);
+    fatal(from.nothingCached() + ", the image's checksum list " + listURL + ": " + listed.refusal);
   }
   published.digest = listed.digest;
   return published;
 }
 
 // For a distribution that signs the image itself: its signature (the catalogue's SignatureURL)
-// good over the file `imageFile` by `key`; throws when it is not.
-void checkImageSignature(HttpsClient& client, const OSImage& image, const PinnedKey& key,
-                         const std::string& imageURL, const std::string& imageFile) {
+// good over the file `imageFile` by the pinned key; throws when it is not.
+void checkImageSignature(Publisher& from, const std::string& imageFile) {
+  const OSImage& image = from.image;
   if (image.Proof != ListProof::kSignedImage) return;
-  const std::string context = "download " + imageURL;
-  const std::string& signatureURL = image.SignatureURL;
-  std::string signature;
-  fetchSmallText(client, context + ": nothing was cached", "signature", signatureURL, false,
-                 signature);
+  const std::string signature = fetchSmallText(from, "signature", image.SignatureURL, false);
   StagingDir dir("korvel-se-signature.");
-  checkDetachedSignature(context, "the signature " + signatureURL + " of the image", key,
+  checkDetachedSignature(from.failureContext(),
+                         "the signature " + image.SignatureURL + " of the image", from.key,
                          stagedFile(dir, "signature", signature), imageFile);
 }
 
@@ -191,10 +216,7 @@
 
   // Without its pinned key no image of a signing distribution can be judged: say so before
   // the download, not after it.
-  PinnedKey key;
-  if (source.Proof != ListProof::kHTTPSFromHost)
-    key = loadPinnedKey("download " + source.URL, osName);
-  HttpsClient client("download " + source.URL);
+  Publisher publisher("download " + source.URL, osName, source);
   BackgroundDigest digest(source.Digest, "download " + source.URL);
   std::printf("Downloading %s cloud image...\n", source.Name.c_str());
   std::fflush(stdout);
@@ -209,28 +231,21 @@
   std::optional<ProgressLine> progress;
   if (::isatty(STDERR_FILENO) == 1) progress.emplace();
   ImageSink sink{out.fd.get(), out.path, cachePath, &digest, progress ? &*progress : nullptr};
-  std::string fetchedFrom = source.URL;
-  std::string listURL = source.ChecksumURL;
-  std::string fallback = archiveURL(source.URL);
-  if (downloadImage(client, source.URL, sink, !fallback.empty()) == ImageFetch::kNotFound) {
-    fetchedFrom = fallback;
-    listURL = archiveURL(source.ChecksumURL);
-    downloadImage(client, fallback, sink, false);
-  }
+  downloadFrom(publisher, sink);
   std::string computed = digest.hex();
 
   // The header first, from the bytes alone; then whether these are the published bytes; only
   // then do tools open them.
-  checkImageHeader(downloadRefusal(fetchedFrom), out.path, out.fd.get());
-  PublishedDigest published = publishedDigest(client, source, key, fetchedFrom, listURL);
-  const std::string& expected = published.digest;
-  if (expected != computed) {
-    fatal("download " + fetchedFrom + ": nothing was cached, the image's " + source.Digest +
-          " digest is not the one its checksum list " + listURL + " gives\nexpected: " + expected +
-          "\ncomputed: " + computed);
-  }
-  checkImageSignature(client, source, key, fetchedFrom, out.path);
-  checkImageWithQemuImg(downloadRefusal(fetchedFrom), out.path);
+  const std::string refusal = downloadRefusal(publisher.image.URL);
+  checkImageHeader(refusal, out.path, out.fd.get());
+  PublishedDigest published = publishedDigest(publisher);
+  if (published.digest != computed) {
+    fatal(publisher.nothingCached() + ", the image's " + source.Digest +
+          " digest is not the one its checksum list " + publisher.image.ChecksumURL +
+          " gives\nexpected: " + published.digest + "\ncomputed: " + computed);
+  }
+  checkImageSignature(publisher, out.path);
+  checkImageWithQemuImg(refusal, out.path);
   out.digest = computed;
   out.proof = published.proof;
 }
@@ -246,11 +261,8 @@
 }
 
 std::string fetchPublishedDigest(const std::string& osName, const OSImage& source) {
-  const std::string context = "refresh " + imagePath(osName);
-  PinnedKey key;
-  if (source.Proof != ListProof::kHTTPSFromHost) key = loadPinnedKey(context, osName);
-  HttpsClient client(context);
-  return publishedDigest(client, source, key, source.URL, source.ChecksumURL).digest;
+  Publisher publisher("refresh " + imagePath(osName), osName, source);
+  return publishedDigest(publisher).digest;
 }
 
 void ensureBaseImage(const std::string& osName) {
@@ -293,11 +305,9 @@
   OSImage image = lookupOS(osName);
   const std::string cachePath = imagePath(osName);
   const std::string context = "verify " + cachePath;
-  PinnedKey key;
-  if (image.Proof != ListProof::kHTTPSFromHost) key = loadPinnedKey(context, osName);
-  HttpsClient client(context);
-  PublishedDigest published = publishedDigest(client, image, key, image.URL, image.ChecksumURL);
-  checkImageSignature(client, image, key, image.URL, cachePath);
+  Publisher publisher(context, osName, image);
+  PublishedDigest published = publishedDigest(publisher);
+  checkImageSignature(publisher, cachePath);
   std::string kept = readFileTrim(imageDigestPath(osName));
   if (published.digest != kept) {
     fatal(context + ": the digest kept beside it is not the one the distribution's list " +
